The open shader list shows every preset as a flat run of names. With dozens of presets the player has to scroll through all of them. Presets whose display names coincide look the same, both in the list and in the closed combo. Let the player narrow a list of a dozen or more presets by typing words from a preset's name or file path, take the first match with Enter, and see how many presets match. Presets with the same name should be told apart by their file. Lists with fewer presets and no repeated names should look as they do now.

The open combo in `draw_combo` lists "None" and then one `Selectable` per preset, labelled with `preset.name` alone. The loop has no condition that leaves a preset out, so the only way to reach one far down is to scroll. That is fine for a handful of files, but the shaders folder is meant to hold tens of them, and players are invited to add their own.

The second weakness is recorded in the code's own comment: "a-b.glsl" and "a_b.glsl" both read "A B". The loop uses `PushID` with the index to keep the ImGui ids apart, so the two rows behave correctly, but they look identical. The only visible difference is the delayed tooltip with the full path. The closed combo has the same problem, because its preview is just `preset.name` of the first preset that matches the stored path.

I treat both as one problem, which is finding the right preset in the list. Typing narrows the list, and the file path separates whatever still looks alike. Both need the path below the shaders folder, so I want one small record per row that holds the preset, that relative path and whether its name repeats.

The relative path is easy to get. The walk starts at the same folder string that I pass on, so each preset's path should begin with it, and `lexically_relative` gives something like "crt/royale-fast.glslp" without touching the disk. For a linked file this gives the link's own location, which is what the player sees in the folder. Repeated names are easy to detect as well: `shader_presets_in` returns the presets sorted by name, so equal names are neighbours, and comparing each one with the row before it is enough. When they are equal, both rows get marked.

For the matching I considered `ImGuiTextFilter`, which Dear ImGui already offers. It treats commas as "or" and a leading minus as "exclude", and a space is simply part of the text searched for. A player who types "crt fast" expects both words to count, wherever they stand. So I split the text at white space and require each word to occur in the name or in the file path, ignoring ASCII case. `common::trim_view`, `trim_front` and `lower_ascii` already provide the pieces.

Take "crt/royale-fast.glslp", whose display name is "Crt Royale Fast". Today there is nowhere to type, so it is one row among all the others. With the field, "crt fast" becomes the words "crt" and "fast", both occur in the lowered text, and the row stays. A row for "crt/geom.glsl" contains "crt" but not "fast", so it is left out. The name and the path are joined with a newline, and since a word never contains white space, no word can match across the join.

The second example is the pair from the comment. Today both rows read "A B", and if the second one is stored, the closed combo also reads "A B". Afterwards the rows read "A B" followed by a dimmed "a-b.glsl" or "a_b.glsl", and the closed combo reads "A B (a_b.glsl)". A preset whose name is unique keeps its plain name in the closed combo. In the open list its file appears only while filter text is typed, because a word may have matched the path and the player should see why the row is there.

A filter field above four presets would be clutter, so I show it only from 12 presets on. The regular combo popup shows about eight rows at once, which means that a list just beyond that is still quick to scroll. Below 12 the field is not drawn and the filter has no words, so each row passes, and the order, the labels and the ids stay as they are apart from the file beside a repeated name.

The field becomes the first item of a long list, which matters for keyboard and gamepad navigation: the cursor would land on a text field when the list opens. I therefore make "None" the default focus in that case, so the cursor starts where it starts today. I also avoid giving the field keyboard focus on opening, since a player with a gamepad would then be put into text entry without asking for it. It is worth checking by hand that Backspace and Escape typed in the field are not also taken by the page's own back handling.

Enter in the field chooses the first row listed and closes the popup. It does so only when at least one word is typed, so Enter in an empty field cannot pick a preset by accident. If nothing matches, no row is reached, nothing is chosen and the popup stays open. Under the rows a dimmed line such as "3 of 40 presets" gives the count while text is typed, and "0 of 40 presets" explains an otherwise empty list. "None" is not filtered, so turning the shader off is possible at any moment.

The typed text has to survive from one frame to the next, so it needs a home outside the stack. The model is a plain record declared elsewhere, and text that lives only while a popup is open does not justify a new field there. A static buffer inside the function that draws the field is enough, because only the UI thread draws. It is emptied whenever the popup appears, and this happens before the check on the number of presets, so old text cannot come back if the list grows past 12 while it is open.

The row ids keep using the index in the whole list and not the position among the matches. A row then has the same id whatever is typed, so hover and navigation state do not jump to another preset while the list narrows.

The page currently walks the folder for the preview, and `draw_combo` walks it again while the list is open. The preview now needs the same records as the list, so I build them once per draw in `page_shader_presets` and hand them to `draw_combo`. A file added while the list is open still shows up, because the page is redrawn each frame. The preview keeps its rules: "None" for an empty setting, "Custom" for a path that matches no preset, otherwise the first match. The disabled "Custom" row depends on that same text and goes on working.

What is stored when a preset is chosen does not change, since both a click and Enter go through `choose_preset`. A UI test should pin down that a folder with 11 presets shows no field and one with 12 does, that "crt fast" leaves only the presets containing both words, that Enter stores the same path as a click on the first row, and that reopening the list starts with an empty field. Two files such as "a-b.glsl" and "a_b.glsl" should give different previews when each is stored.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "launcher/display_settings.h"
@@ -18,10 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A list of at least this many presets gets a filter field. The open combo shows about eight rows
+// at once, so a shorter list needs little scrolling and goes without.
+constexpr size_t kFilterFromPresets = 12;
+
+// One preset as the list shows it.
+struct ListRow {
+  ShaderPreset preset;
+  std::string file;           // path below the shaders folder, with '/' between elements
+  bool name_repeats = false;  // another preset has the same display name
+};
+
+// What the filter field asks of the list. Without words every row is listed.
+struct ListFilter {
+  std::vector<std::string> words;  // in lower case
+  bool take_first = false;         // Enter was pressed: choose the first row listed
+};
+
 // An empty element is not hidden, and the test for it must come first because element[0] is read
 // after it. "." and ".." count as hidden too, which shader_presets_in relies on.
 bool starts_hidden(const std::string& element) {
   return !element.empty() && (element[0] == '_' || element[0] == '.');
+}
+
+std::vector<std::string> filter_words(const char* text) {
+  std::vector<std::string> words;
+  std::string_view rest = common::trim_view(text);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(common::kWhiteSpace), rest.size());
+    words.push_back(common::lower_ascii(std::string(rest.substr(0, end))));
+    rest = common::trim_front(rest.substr(end));
+  }
+  return words;
+}
+
+// Each word must occur in the name or in the file path, in any order. No word holds a line break,
+// so none can match across the joint between the two.
+bool row_passes(const ListRow& row, const std::vector<std::string>& words) {
+  const std::string text = common::lower_ascii(row.preset.name + '\n' + row.file);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 bool is_snes_profile(const LauncherModel* m) {
@@ -44,6 +84,29 @@
   model_set_shader_preset(m, shader_preset_stored_path(preset.path, base, snes).c_str());
 }
 
+// The presets come sorted by name, so equal names are neighbours.
+std::vector<ListRow> list_rows(const std::string& folder) {
+  std::vector<ListRow> rows;
+  for (ShaderPreset& preset : shader_presets_in(folder)) {
+    const std::string file = fs::path(preset.path).lexically_relative(folder).generic_string();
+    const bool repeats = !rows.empty() && rows.back().preset.name == preset.name;
+    if (repeats) rows.back().name_repeats = true;
+    rows.push_back(ListRow{std::move(preset), file, repeats});
+  }
+  return rows;
+}
+
+// The closed combo's text: "None" for an empty setting, "Custom" for a path that matches no preset.
+std::string preview_text(const std::vector<ListRow>& rows, const char* stored) {
+  if (!stored[0]) return "None";
+  const auto current = std::find_if(rows.begin(), rows.end(), [stored](const ListRow& row) {
+    return shader_preset_matches(row.preset, stored);
+  });
+  if (current == rows.end()) return "Custom";
+  const std::string& name = current->preset.name;
+  return current->name_repeats ? name + " (" + current->file + ")" : name;
+}
+
 // The folder is created first so that there is something to open on a fresh install. A failure to
 // create it is ignored through the error code.
 void open_folder() {
@@ -54,24 +117,58 @@
   platform::desktop_open(folder);
 }
 
-void draw_combo(LauncherModel* m, const std::string& preview, float width) {
+// Draws the filter field of a long list. The text is kept between frames and emptied each time the
+// list opens, also when the list is too short for the field.
+ListFilter draw_filter(size_t preset_count) {
+  static char text[64] = "";
+  if (ImGui::IsWindowAppearing()) text[0] = '\0';
+  if (preset_count < kFilterFromPresets) return {};
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool enter =
+      ImGui::InputTextWithHint("##shader_filter", "Filter by name or file", text, sizeof text,
+                               ImGuiInputTextFlags_EnterReturnsTrue);
+  ListFilter filter;
+  filter.words = filter_words(text);
+  filter.take_first = enter && !filter.words.empty();
+  return filter;
+}
+
+void draw_row(LauncherModel* m, const ListRow& row, const char* stored, bool show_file) {
+  if (ImGui::Selectable(row.preset.name.c_str(), shader_preset_matches(row.preset, stored)))
+    choose_preset(m, row.preset);
+  // Asks about the last item, so it comes before the file's text.
+  row_delayed_tooltip(row.preset.path.c_str());
+  if (!show_file) return;
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", row.file.c_str());
+}
+
+void draw_combo(LauncherModel* m, const std::vector<ListRow>& rows, const std::string& preview,
+                float width) {
   const char* stored = m->settings.shader_preset;
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
-    // Walks the folder again while the list is open, so a file added in the meantime shows up
-    // without a restart.
-    const std::vector<ShaderPreset> presets = shader_presets_in(shader_presets_folder());
+    const ListFilter filter = draw_filter(rows.size());
+    const bool filtering = !filter.words.empty();
     if (ImGui::Selectable("None", stored[0] == '\0')) model_clear_shader_preset(m);
-    for (size_t i = 0; i < presets.size(); ++i) {
-      const ShaderPreset& preset = presets[i];
+    // Keyboard and gamepad navigation starts here and not in the filter field above.
+    if (rows.size() >= kFilterFromPresets) ImGui::SetItemDefaultFocus();
+    int shown = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ListRow& row = rows[i];
+      if (!row_passes(row, filter.words)) continue;
       // Display names can repeat: "a-b.glsl" and "a_b.glsl" both read "A B". The index keeps their
-      // ImGui ids apart.
+      // ImGui ids apart, and as it counts hidden rows too, a row keeps its id while the player
+      // types.
       ImGui::PushID(int(i));
-      if (ImGui::Selectable(preset.name.c_str(), shader_preset_matches(preset, stored)))
-        choose_preset(m, preset);
-      row_delayed_tooltip(preset.path.c_str());
+      draw_row(m, row, stored, row.name_repeats || filtering);
       ImGui::PopID();
+      if (++shown == 1 && filter.take_first) {
+        choose_preset(m, row.preset);
+        ImGui::CloseCurrentPopup();
+      }
     }
+    if (filtering) ImGui::TextDisabled("%d of %d presets", shown, int(rows.size()));
     // Disabled because it only shows the current state; a custom path comes from the Browse
     // button, not from this list.
     if (stored[0] && preview == "Custom") {
@@ -204,14 +301,10 @@
   const float room = ImGui::GetContentRegionAvail().x - 78.0f - 72.0f - 64.0f - 3.0f * t.space_s;
 
   const char* stored = model->settings.shader_preset;
-  std::string preview = stored[0] ? "Custom" : "None";
-  // An empty setting matches no preset and stays "None"; a path that matches none stays "Custom".
-  for (const ShaderPreset& preset : shader_presets_in(shader_presets_folder()))
-    if (shader_preset_matches(preset, stored)) {
-      preview = preset.name;
-      break;
-    }
-  draw_combo(model, preview, room > 120.0f ? room : 120.0f);
+  // Walks the folder on every draw, so a file added while the list is open shows up without a
+  // restart.
+  const std::vector<ListRow> rows = list_rows(shader_presets_folder());
+  draw_combo(model, rows, preview_text(rows, stored), room > 120.0f ? room : 120.0f);
 
   ImGui::SameLine(0.0f, t.space_s);
   if (ImGui::Button("Browse##shader", ImVec2(78, kRowButtonHeight)))
